The participant dialog silently cuts off whatever goes past the longest entry the report can hold. Someone who pastes a long full name loses its end without any sign and may press OK on a truncated name that then goes into the report.

When typing or pasting into one of the three fields runs past the limit, the dialog should beep and state the maximum number of characters in the line under that field. That message should go away once the text is shorter than the limit. The existing message about characters that cannot be stored should keep its wording and behaviour, and it wins if one paste causes both.

LimitToReport calls setMaxLength with kMaxEntryLength, which is 49, so a QLineEdit keeps at most 49 characters and drops the rest. The comment there says that the limit shows while typing, but all the user can notice is that further keys have no effect. A paste is worse, because the field simply fills up and looks normal. The only feedback connected today comes from the validator's Refused signal, which concerns characters outside Windows-1251 and has nothing to do with length.

Suppose somebody pastes 60 Cyrillic letters into an empty field. Today the field ends up with the first 49 letters, the other 11 are gone, the note stays hidden and there is no beep, because every letter is valid in the code page and Refused has no reason to fire. With the change the field still holds the same 49 letters, but the program beeps and the note reads «Не больше 49 символов». When the user deletes one letter, the text has 48 characters and the note disappears.

QLineEdit already reports this event itself through inputRejected, which Qt emits when input would exceed the maximum length. I prefer it to watching textChanged for a length of 49, because an entry of exactly 49 characters is complete and deserves no warning. Raising the maximum length and checking on OK would also be possible, but then the edit would accept text that the report cannot take, and the limit would no longer apply during typing.

The same signal is also emitted when a validator returns Invalid. CWindows1251Validator is described as taking bad characters out and keeping the rest, so it probably never does that, but I do not want the length message to depend on it. The handler therefore checks that the edit's text has reached maxLength() before it shows anything. As I understand QLineEdit, the part that fits is already in the text when the signal arrives, so a long paste passes this check even if the field was empty before. A test should pin that down.

I reuse the existing label instead of adding a second one. LimitToReport already makes the dialog taller by one note line per field and moves the controls below it, so a second label would change the layout for a rare message. The cost is that one label now has two possible texts, so each display has to set both the text and the accessible name; otherwise a screen reader could announce the wrong reason. A small helper, ShowNote, does this together with the beep and the show call, and both handlers use it.

Hiding needs more care than before. The current rule hides the note only when the field becomes empty, and I keep that for a refused character. The length message stops being relevant as soon as there is room again, so it also hides when the new text is shorter than maxLength(). The textChanged handler tells the two apart by comparing the label's text with limitText. If «Группа≠1» is pasted, the note about the refused character therefore still stays after the shorter text arrives, as it does today.

One paste can trigger both reasons. QLineEdit should cut the text first and run the validator afterwards, so the message about the character replaces the one about the length, and there are two beeps. I accept that, because removing the character usually leaves the field below the limit anyway. A paste whose only excess is a trailing blank also shows the length message, which is accurate, since the edit did drop a character.

Tests should use key events or a real paste, because as far as I know setText truncates without emitting inputRejected. The useful cases are 49 characters with the note hidden, a 50th character with the note visible and the number in it, and one deletion that hides it again. Another case should show the length message first and then, after clearing the field, type a character the code page lacks, checking that both the text and the accessible name are back to the old wording. Nothing changes for callers: the stored entries and the 49-character limit are the same as before.

@@ -18,6 +18,14 @@
 namespace tirvald {
 
 namespace {
+
+void ShowNote(QLabel& note, const QString& text) {
+    // One line serves both reasons an edit has for turning input away; it names the latest.
+    QApplication::beep();
+    note.setText(text);
+    note.setAccessibleName(text);
+    note.show();
+}
 
 std::string TakeEntry(const QString& typed) {
     // Blanks around an entry are no part of it, and an entry of blanks only names nobody: it counts as
@@ -55,7 +63,8 @@
 CParticipantDlg::~CParticipantDlg() = default;
 
 void CParticipantDlg::LimitToReport(QLineEdit& edit, const QString& caption) {
-    // The limit shows while typing; the code page has one character per byte, so it is the report's.
+    // The limit shows while typing, with a note when it cuts something off; the code page has one
+    // character per byte, so it is the report's.
     edit.setMaxLength(static_cast<int>(kMaxEntryLength));
     auto* validator = new CWindows1251Validator(&edit);
     edit.setValidator(validator);
@@ -69,19 +78,29 @@
         }
     }
     resize(width(), height() + noteHeight);
-    auto* note = new QLabel(QStringLiteral("Этот символ нельзя сохранить в отчёте"), this);
+    const QString refusedText = QStringLiteral("Этот символ нельзя сохранить в отчёте");
+    const QString limitText = QStringLiteral("Не больше %1 символов").arg(edit.maxLength());
+    auto* note = new QLabel(refusedText, this);
     note->setObjectName(edit.objectName() + QStringLiteral("_NOTE"));
     note->setGeometry(edit.x(), below, edit.width(), noteHeight);
     note->setAccessibleName(note->text());
     note->setAccessibleDescription(QStringLiteral("Относится к полю «%1»").arg(caption));
     note->hide();
 
-    connect(validator, &CWindows1251Validator::Refused, note, [note] {
-        QApplication::beep();
-        note->show();
+    connect(validator, &CWindows1251Validator::Refused, note, [note, refusedText] {
+        ShowNote(*note, refusedText);
     });
-    connect(&edit, &QLineEdit::textChanged, note, [note](const QString& text) {
-        if (text.isEmpty()) {
+    connect(&edit, &QLineEdit::inputRejected, note, [note, &edit, limitText] {
+        // An edit also rejects what a validator finds invalid; the limit is the reason only in a full one.
+        if (edit.text().size() >= edit.maxLength()) {
+            ShowNote(*note, limitText);
+        }
+    });
+    connect(&edit, &QLineEdit::textChanged, note, [note, &edit, limitText](const QString& text) {
+        // The limit is no longer news once there is room again; a refused character stays named until the
+        // edit is empty.
+        const bool roomAgain = note->text() == limitText && text.size() < edit.maxLength();
+        if (text.isEmpty() || roomAgain) {
             note->hide();
         }
     });
